The interactor tests aim at one fixed point of each face, so only one of the face's two triangles is ever picked there. They also do not check the cell that the tool announces as its target, a change of mode while the cursor stays still, or a cursor that has left the building. The tests should cover picks on both triangles of each visible face, in adding and removal modes. They should also cover the announced cell, the number of blocks after each release, and the absence of any target or edit off the building.

The fixture builds every pick through `pickFace`, which starts at the centre of a cell's face and adds a constant `skew` of (0.13, 0.07, 0.11), with the component along the face's axis taken out. The ray therefore always lands on the same spot of a given face. That keeps the tests deterministic, but it also decides which triangle of the face the tool ever receives.

Take the +x face of cell (0, 0, 0). The present lines give the local point (1, 0.57, 0.61). Here y is smaller than z and y + z is 1.18, so whichever diagonal splits the square, the point stays on one side of it. The other triangle is never handed to `move` or `release` by this helper. Yet the tool works from a picked triangle, and `canChangeVoxel` takes that triangle to find the cell, so both halves deserve a case.

I make the offset an argument of `pickFace`, named `aim`, whose default is the present constant. The existing calls keep their two arguments and produce the same rays. The projection that removes the component along the axis stays, so one `aim` vector serves a face of any orientation.

For the new case I use the aim (0.4, 0.3, 0.2) and its negation. On the same +x face, these give (1, 0.8, 0.7) and (1, 0.2, 0.3). Both diagonals of a square pass through its centre, so two opposite points that lie on neither diagonal always fall in different triangles. The three components differ in size, which keeps the points off the diagonals on every face. The test therefore does not need to know how the cube's faces are split.

I considered a point near each of the four corners instead. That needs a helper to choose the two in-plane axes of each face, and it reaches no triangle that the opposite pair misses. The points stay at least 0.1 cell away from the edges, because rays that graze an edge take a separate probing path in the building and would be a different subject.

The second gap is the tool's own statement of its target. The present test compares the marker's matrix and `toolMatrix` with `cellPlacement(next)`, but it never asks `getTargetCell`, which is declared as the cell the next release would change. If the marker and that answer drifted apart, these tests would not notice. I add `showsTarget`, which checks the announced cell and the marker's placement together and names the wrong cell when they disagree.

The third gap is a change of mode with a still cursor. In the present test, `suppress` is always followed by a fresh pick and a fresh `move` before the marker is checked, so a marker that waited for the next mouse move would still pass. `BuildingInteractor` keeps the last pick precisely so that a change of mode moves the preview at once. The new test therefore switches to removal and back without calling `move`, and expects the marker on the picked cube and then in the neighbouring cell again.

With the +x face as the example, adding mode targets cell (1, 0, 0), removal mode targets (0, 0, 0), and going back to adding gives (1, 0, 0) once more. The release that follows uses the same pick and must fill (1, 0, 0). The test then aims at the outer face of that new block in removal mode and takes it away, so each round starts from the same single cube.

The number of blocks is worth pinning as well. The present checks look at the neighbouring cell, at the first cube and at the index count of one cluster, so a release that also changed some distant cell could go unnoticed. `getBlockCount` is kept up to date by every edit, so I compare it with the count taken before the release: one more after adding, and the same again after removing. I use a relative count so that the check does not depend on how the fixture's building starts.

The last gap is the cursor off the building. The interface lets the picked object and its triangle be null, and the tool is documented to have no target while the cursor is away. The new test first moves onto the building, so that there is a pick to forget, and then moves off it and expects `getTargetCell` to be false. A release there must leave the block count unchanged and the first cube in place. Removal mode matters most here, because a stale pick would delete that cube.

For that I need a ray that is not aimed at a face, so I split the common part of `pickFace` into `pickAlong`, which takes a direction from the eye. I send the ray straight up rather than backwards. The building stands away from the eye along the view axis, and a backwards ray would lie on a line that may pass through it, so the case would also depend on how hits behind the origin are treated. I do not assert what `move` and `release` return in this case, since the interface does not state it.

A building that has been emptied is different, because the tool then takes clicks on the ground. The fixture always has its first cube when these tests begin, and each round removes only the block it added, so the ground plays no part here.

The calls to `move` and `release` repeat four arguments each time, and the off-building case must pass a null triangle along with the null object. I wrap them as `moveTo` and `clickAt`, which make that choice in one place, and use them in the existing tests too. The neighbouring cell and the case name were also spelled out inline, and the new test needs both, so they become `across` and `faceName` with the same values.

The checks already in these tests stay as strict as they are. The new ones should state only the documented behaviour: the same cell from either triangle, the marker and the announced cell in agreement, an immediate answer to a change of mode, and no target off the building. Each failure message carries the face and the side, or the mode, so that a wrong cell can be traced to its pick.

@@ -67,23 +67,27 @@
         return m;
     }
 
-    // A ray from the eye to a point of a face of a cell (outward axis), and the world's pick.
+    // A ray from the eye, and the world's pick along it.
     struct Pick {
         IObject3D* object = nullptr;
         Triangle face;
         Vector4D origin, direction;
     };
-    Pick pickFace(const Cell& c, const Vector4D& axis) {
-        const Vector4D skew(0.13f, 0.07f, 0.11f, 0.0f);
-        Vector4D local = Vector4D(c.i + 0.5f, c.j + 0.5f, c.k + 0.5f, 1.0f) + axis * 0.5f +
-                         (skew - axis * skew.scal3D(axis));
+    Pick pickAlong(const Vector4D& direction) {
         Pick pick;
         pick.origin = Vector4D(0, 0, 0, 1);
-        pick.direction = *building->compound->matrixObject * local - pick.origin;
+        pick.direction = direction;
         pick.direction.w = 0.0f;
         pick.direction.normalize3D();
         pick.object = world->pickObject(pick.origin, pick.direction, pick.face);
         return pick;
+    }
+    // The pick at a point of a face of a cell (outward axis), given from the face's centre.
+    Pick pickFace(const Cell& c, const Vector4D& axis,
+                  const Vector4D& aim = Vector4D(0.13f, 0.07f, 0.11f, 0.0f)) {
+        const Vector4D local = Vector4D(c.i + 0.5f, c.j + 0.5f, c.k + 0.5f, 1.0f) + axis * 0.5f +
+                               (aim - axis * aim.scal3D(axis));
+        return pickAlong(*building->compound->matrixObject * local - Vector4D(0, 0, 0, 1));
     }
 
     // The outward axes of the faces of a cell that the eye sees.
@@ -101,6 +105,37 @@
             }
         }
         return faces;
+    }
+
+    // The cell across a face of a cell.
+    static Cell across(const Cell& c, const Vector4D& axis) {
+        return {c.i + int(axis.x), c.j + int(axis.y), c.k + int(axis.z)};
+    }
+    static std::string faceName(const Vector4D& axis) {
+        return "face " + std::to_string(int(axis.x)) + "," + std::to_string(int(axis.y)) + "," +
+               std::to_string(int(axis.z));
+    }
+
+    // The cursor moved to a pick, and the button released there; off the building, no triangle.
+    bool moveTo(const Pick& pick) {
+        return tool->move(pick.object, pick.object ? &pick.face : nullptr, &pick.origin,
+                          &pick.direction);
+    }
+    bool clickAt(const Pick& pick) {
+        return tool->release(pick.object, pick.object ? &pick.face : nullptr, &pick.origin,
+                             &pick.direction);
+    }
+
+    // Whether the tool announces that cell as its target and the marker stands in it.
+    ::testing::AssertionResult showsTarget(const Cell& c) const {
+        int cell[3] = {0, 0, 0};
+        if (!tool->getTargetCell(cell)) return ::testing::AssertionFailure() << "no target";
+        if (cell[0] != c.i || cell[1] != c.j || cell[2] != c.k)
+            return ::testing::AssertionFailure()
+                   << "target " << cell[0] << "," << cell[1] << "," << cell[2];
+        if (*tool->tool->matrixObject != cellPlacement(c))
+            return ::testing::AssertionFailure() << "marker away from its target";
+        return ::testing::AssertionSuccess();
     }
 
     World* world = nullptr;
@@ -182,38 +217,98 @@
     const std::vector<Vector4D> faces = visibleFaces(cube);
     ASSERT_EQ(faces.size(), 3u);
     for (const Vector4D& axis : faces) {
-        const Cell next = {cube.i + int(axis.x), cube.j + int(axis.y), cube.k + int(axis.z)};
-        const std::string name = "face " + std::to_string(int(axis.x)) + "," +
-                                 std::to_string(int(axis.y)) + "," + std::to_string(int(axis.z));
+        const Cell next = across(cube, axis);
+        const std::string name = faceName(axis);
+        const long long blocks = building->getBlockCount();
 
         tool->add(nullptr, nullptr, nullptr, nullptr);
         Pick pick = pickFace(cube, axis);
         ASSERT_EQ(pick.object, building->compound) << "case " << name;
-        ASSERT_TRUE(tool->move(pick.object, &pick.face, &pick.origin, &pick.direction))
-            << "case " << name;
-        EXPECT_EQ(*tool->tool->matrixObject, cellPlacement(next)) << "case " << name;
+        ASSERT_TRUE(moveTo(pick)) << "case " << name;
+        EXPECT_TRUE(showsTarget(next)) << "case " << name;
         EXPECT_EQ(tool->toolMatrix, cellPlacement(next)) << "case " << name;
         // The marker now stands between the eye and the face: picking must not stop at it.
         pick = pickFace(cube, axis);
         ASSERT_EQ(pick.object, building->compound) << "case " << name;
         CoutCapture quiet;
-        ASSERT_TRUE(tool->release(pick.object, &pick.face, &pick.origin, &pick.direction))
-            << "case " << name;
+        ASSERT_TRUE(clickAt(pick)) << "case " << name;
         ASSERT_NE(building->getVoxel(next.i, next.j, next.k), nullptr) << "case " << name;
+        EXPECT_EQ(building->getBlockCount(), blocks + 1) << "case " << name;
 
         // In removal mode the marker covers the picked block, and the release removes it.
         tool->suppress(nullptr, nullptr, nullptr, nullptr);
         pick = pickFace(next, axis);
         ASSERT_EQ(pick.object, building->compound) << "case " << name;
-        ASSERT_TRUE(tool->move(pick.object, &pick.face, &pick.origin, &pick.direction))
-            << "case " << name;
-        EXPECT_EQ(*tool->tool->matrixObject, cellPlacement(next)) << "case " << name;
-        ASSERT_TRUE(tool->release(pick.object, &pick.face, &pick.origin, &pick.direction))
-            << "case " << name;
+        ASSERT_TRUE(moveTo(pick)) << "case " << name;
+        EXPECT_TRUE(showsTarget(next)) << "case " << name;
+        ASSERT_TRUE(clickAt(pick)) << "case " << name;
         EXPECT_EQ(building->getVoxel(next.i, next.j, next.k), nullptr) << "case " << name;
+        EXPECT_EQ(building->getBlockCount(), blocks) << "case " << name;
         EXPECT_NE(building->getVoxel(0, 0, 0), nullptr) << "case " << name;
         EXPECT_EQ(building->getAvatar(originCluster)->structure->getIndexCount(), 36)
             << "case " << name;
+    }
+}
+
+// A face is two triangles: from either one the marker stands in the same cell, a change of mode
+// moves it at once under a still cursor, and the release changes the cell it showed.
+TEST_F(InteractorGLTest, EitherTriangleOfAFaceLeadsToTheSameCellInBothModes) {
+    const Cell cube = {0, 0, 0};
+    const long long blocks = building->getBlockCount();
+    for (const Vector4D& axis : visibleFaces(cube)) {
+        const Cell next = across(cube, axis);
+        // Opposite points of a face lie on different triangles, whichever diagonal splits it.
+        for (float side : {1.0f, -1.0f}) {
+            const Vector4D aim = Vector4D(0.4f, 0.3f, 0.2f, 0.0f) * side;
+            const std::string name = faceName(axis) + (side > 0.0f ? " side +" : " side -");
+            CoutCapture quiet;
+            tool->add(nullptr, nullptr, nullptr, nullptr);
+            Pick pick = pickFace(cube, axis, aim);
+            ASSERT_EQ(pick.object, building->compound) << "case " << name;
+            ASSERT_TRUE(moveTo(pick)) << "case " << name;
+            EXPECT_TRUE(showsTarget(next)) << "case " << name;
+            tool->suppress(nullptr, nullptr, nullptr, nullptr);
+            EXPECT_TRUE(showsTarget(cube)) << "case " << name;
+            tool->add(nullptr, nullptr, nullptr, nullptr);
+            EXPECT_TRUE(showsTarget(next)) << "case " << name;
+            ASSERT_TRUE(clickAt(pick)) << "case " << name;
+            ASSERT_NE(building->getVoxel(next.i, next.j, next.k), nullptr) << "case " << name;
+            EXPECT_EQ(building->getBlockCount(), blocks + 1) << "case " << name;
+
+            tool->suppress(nullptr, nullptr, nullptr, nullptr);
+            pick = pickFace(next, axis, aim);
+            ASSERT_EQ(pick.object, building->compound) << "case " << name;
+            ASSERT_TRUE(moveTo(pick)) << "case " << name;
+            EXPECT_TRUE(showsTarget(next)) << "case " << name;
+            ASSERT_TRUE(clickAt(pick)) << "case " << name;
+            EXPECT_EQ(building->getVoxel(next.i, next.j, next.k), nullptr) << "case " << name;
+            EXPECT_EQ(building->getBlockCount(), blocks) << "case " << name;
+        }
+    }
+}
+
+// Off the building the last pick no longer counts: there is no target, and a release edits nothing.
+TEST_F(InteractorGLTest, OffTheBuildingThereIsNoTarget) {
+    const Cell cube = {0, 0, 0};
+    const Vector4D axis = visibleFaces(cube).front();
+    const long long blocks = building->getBlockCount();
+    const Pick away = pickAlong(Vector4D(0, 1, 0, 0));
+    ASSERT_EQ(away.object, nullptr);
+    for (bool removal : {false, true}) {
+        const char* name = removal ? "removal" : "addition";
+        if (removal)
+            tool->suppress(nullptr, nullptr, nullptr, nullptr);
+        else
+            tool->add(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(moveTo(pickFace(cube, axis))) << "case " << name;
+        EXPECT_TRUE(showsTarget(removal ? cube : across(cube, axis))) << "case " << name;
+        moveTo(away);
+        int cell[3] = {0, 0, 0};
+        EXPECT_FALSE(tool->getTargetCell(cell)) << "case " << name;
+        CoutCapture quiet;
+        clickAt(away);
+        EXPECT_EQ(building->getBlockCount(), blocks) << "case " << name;
+        EXPECT_NE(building->getVoxel(0, 0, 0), nullptr) << "case " << name;
     }
 }
 
@@ -223,10 +318,9 @@
     tool->buildingBlock = BuildingStore::getInstance()->getBuildingBlock(2);
     tool->rotation = BuildingVoxel::matricesRotation[6];
     const Vector4D axis = visibleFaces({0, 0, 0}).front();
-    const Cell next = {int(axis.x), int(axis.y), int(axis.z)};
-    Pick pick = pickFace({0, 0, 0}, axis);
+    const Cell next = across({0, 0, 0}, axis);
     CoutCapture quiet;
-    ASSERT_TRUE(tool->release(pick.object, &pick.face, &pick.origin, &pick.direction));
+    ASSERT_TRUE(clickAt(pickFace({0, 0, 0}, axis)));
     const BuildingVoxel* voxel = building->getVoxel(next.i, next.j, next.k);
     ASSERT_NE(voxel, nullptr);
     EXPECT_EQ(voxel->block->id, 2u);
